The order in which camera families are discovered is spread over separate places. One list fixes the sequence, registration lists the same families again in a different sequence, and discovery excludes the simulated camera by name. A driver added only to registration is therefore visited after the generic GenICam family, without any warning. We want each built-in family described once: its identifier, its driver, its place in discovery, and whether discovery visits it. Families registered from elsewhere must still follow in registration order, and the devices found and their order must stay as they are today.

The discovery sequence is currently decided by three pieces of code that have to agree. DiscoveryOrder holds a literal list of six identifiers. RegisterCameraFamilies holds its own array of seven rows, which pairs identifiers with factories. Between them, enumerateAll combines the fixed list with m_registrationOrder and skips kSimulatedCameraId by comparing names.

The two lists already differ. The identifiers in third and fourth place in DiscoveryOrder appear the other way round in the families array. This does no harm today, because enumerateAll starts from DiscoveryOrder and appends only identifiers that the list does not contain. A reader still has to work that out before knowing which sequence counts, and nothing in the array says that its sequence is irrelevant for those six families.

The real trap is adding a family. Someone who adds a row to the array, which looks like the complete description of a family, gets a driver that registers and is discovered. However, its identifier is missing from DiscoveryOrder, so enumerateAll appends it after the fixed six, behind kGenICamCameraId. GenICam covers cameras of any make, so a dedicated driver most likely belongs in front of it. Neither the compiler nor the running program points this out.

The opposite mistake is just as quiet. An identifier that is added to DiscoveryOrder but not to the array has no factory, and the comment at the top of the file says that such a typeId yields no prototype and is passed over. That tolerance is right for a registry that a caller fills only partly, so I want to keep it. It should just not be able to hide a mismatch between two lists in the same file.

I therefore want one table with a row per built-in family: the identifier, the factory, and a flag that says whether discovery visits the family. The position of a row is its position in discovery. DiscoveryOrder collects the rows whose flag is set, and RegisterCameraFamilies walks all rows. A family is then either wholly present or wholly absent, and its place is chosen where its driver is named.

A smaller alternative would be to reorder the families array so that it matches DiscoveryOrder and add a comment asking people to keep them in step. That removes today's difference but leaves the duplication that caused it. Another would be to drop the fixed list and rely on registration order alone. That would change behaviour, because the sequence would then depend on when each family happens to be registered, and DiscoveryOrder is a public function that the tests iterate over.

The flag replaces the comparison with kSimulatedCameraId in enumerateAll. The simulated camera needs a row, because it has to be registered: the camera setup asks ensurePrototype for it by identifier. It must not be discovered, though. With the flag set to false in its row, that rule sits next to the driver it applies to, and a later family that should only be created on demand needs no further special case.

The flag alone is not enough, because m_registrationOrder currently records every identifier, including the seven built-in ones. If enumerateAll simply appended that list, the built-in families would be visited twice and the simulated camera would be discovered. So registerFamily should note an identifier only when the table does not contain it. The list then holds exactly the further families, and enumerateAll can concatenate DiscoveryOrder and m_registrationOrder without filtering.

Take the seven built-in families, registered through RegisterCameraFamilies, followed by one with the identifier "lab_IID". Under the present code m_registrationOrder holds eight entries. The loop in enumerateAll rejects six because the fixed list has them and one because it is the simulated camera, so the order is the fixed six followed by "lab_IID". With the table, m_registrationOrder holds only "lab_IID", and the concatenation gives the same seven identifiers in the same sequence.

Now take a registry in which only kSimulatedCameraId and "lab_IID" are registered, in that order. Today the list holds both and the comparison removes the first, which leaves the fixed six followed by "lab_IID". After the change the simulated identifier is never noted, because it has a table row, and the visiting order is again the fixed six followed by "lab_IID". The six have no factories in that registry and are passed over in both cases.

Registering an identifier again needs the same care. For a further family, the test on m_factories still keeps its first place in the list while the factory is replaced. For a built-in family the position comes from the table, so a caller that replaces a built-in factory, as the tests do for the simulated camera, changes only the factory. The insert into m_factories stays unconditional, so the replacement still takes effect there.

The table has to be defined above DiscoveryOrder, so Make moves up with it. I put the rows in a function-local static rather than a namespace-scope object, because the factories are std::function values that need construction at run time. They are then built on first use, whichever translation unit asks first. Building them creates no camera, since Make returns a lambda that constructs the driver only when it is called. The lookup by identifier is a linear search over seven rows and runs only during registration, so an index would gain nothing.

The sequence in which RegisterCameraFamilies calls registerFamily does change for the two families that were swapped. Nobody can observe that: the factories are stored by key in a QMap, and built-in identifiers no longer enter m_registrationOrder. No signature changes, so the camera setup and the tests compile against the same interface.

A test should pin DiscoveryOrder to the six identifiers in their present sequence, without the simulated one. It should also register two further families around a call to RegisterCameraFamilies and check that their devices come after those of the fixed families, in registration order. A third case can register one further family twice and check that its position holds. The last one should confirm that enumerateAll creates no prototype for kSimulatedCameraId, while ensurePrototype still does.

@@ -1,6 +1,7 @@
 /*
  * Keeps one factory per camera family and turns it, on first need, into a single prototype that
- * lists devices and creates cameras. RegisterCameraFamilies fills in the factories, enumerateAll
+ * lists devices and creates cameras. A single table holds the built-in families in the order they
+ * are visited. RegisterCameraFamilies fills in the factories from that table, enumerateAll
  * builds the prototypes and gathers their records, and OrderBySerialSlots can then sort those
  * records by bound serial. Registration has to come before discovery, since a typeId without a
  * factory yields no prototype and is passed over.
@@ -8,6 +9,8 @@
 #include "camera/CameraRegistry.h"
 
 #include <QtDebug>
+#include <algorithm>
+#include <vector>
 
 #include "camera/dvp/DvpCamera.h"
 #include "camera/fotric/FotricCamera.h"
@@ -17,19 +20,67 @@
 #include "camera/mindvision/MindVisionCamera.h"
 #include "camera/simulate/SimulatedCamera.h"
 
+namespace {
+
+// Everything this file knows about one built-in family.
+struct FamilyRow {
+    const char* typeId;
+    CameraRegistry::Factory factory;
+    bool discovered;  // false: registered, but its prototype is only created on demand
+};
+
+// Gives a factory that constructs the driver only when called, so registering a family creates no
+// camera object.
+template <typename Camera>
+CameraRegistry::Factory Make() {
+    return [] { return std::make_unique<Camera>(); };
+}
+
+// The built-in families, one row each. Discovery visits them from top to bottom, so the place of
+// a row matters: GenICam cameras can be of any make, and that family stays behind the dedicated
+// drivers.
+const std::vector<FamilyRow>& Families() {
+    static const std::vector<FamilyRow> rows = {
+        {kHikIRCameraId, Make<HikThermalCamera>(), true},
+        {kFotricCameraId, Make<FotricCamera>(), true},
+        {kHikCameraId, Make<HikrobotCamera>(), true},
+        {kMindCameraId, Make<MindVisionCamera>(), true},
+        {kDo3thinkCameraId, Make<DvpCamera>(), true},
+        {kGenICamCameraId, Make<GenICamCamera>(), true},
+        {kSimulatedCameraId, Make<SimulatedCamera>(), false},
+    };
+    return rows;
+}
+
+// True for a family with a row in the table, discovered or not.
+bool InFamilyTable(const QString& typeId) {
+    const std::vector<FamilyRow>& rows = Families();
+    return std::any_of(rows.begin(), rows.end(), [&typeId](const FamilyRow& row) {
+        return typeId == QLatin1String(row.typeId);
+    });
+}
+
+}  // namespace
+
 const QStringList& CameraRegistry::DiscoveryOrder() {
-    static const QStringList order = {
-        QString::fromLatin1(kHikIRCameraId),    QString::fromLatin1(kFotricCameraId),
-        QString::fromLatin1(kHikCameraId),      QString::fromLatin1(kMindCameraId),
-        QString::fromLatin1(kDo3thinkCameraId), QString::fromLatin1(kGenICamCameraId)};
+    static const QStringList order = [] {
+        QStringList ids;
+        for (const FamilyRow& row : Families()) {
+            if (row.discovered) {
+                ids << QString::fromLatin1(row.typeId);
+            }
+        }
+        return ids;
+    }();
     return order;
 }
 
 void CameraRegistry::registerFamily(const QString& typeId, Factory factory) {
     RegisterCameraMetaTypes();
-    // A typeId registered a second time keeps its first place in the registration order; only its
+    // The table settles the place of its own families, so only further ones are noted here. A
+    // typeId registered a second time keeps its first place in the registration order; only its
     // factory changes.
-    if (!m_factories.contains(typeId)) {
+    if (!InFamilyTable(typeId) && !m_factories.contains(typeId)) {
         m_registrationOrder.append(typeId);
     }
     m_factories.insert(typeId, std::move(factory));
@@ -69,14 +120,9 @@
 
 QList<CameraDeviceInfo> CameraRegistry::enumerateAll() {
     QList<CameraDeviceInfo> devices;
-    // The fixed order first, then any further family in the order it was registered; the
-    // simulated camera is never discovered.
-    QStringList order = DiscoveryOrder();
-    for (const QString& typeId : m_registrationOrder) {
-        if (!order.contains(typeId) && typeId != QLatin1String(kSimulatedCameraId)) {
-            order.append(typeId);
-        }
-    }
+    // The fixed order first, then any further family in the order it was registered. The
+    // simulated camera is in neither list, so it is never discovered.
+    const QStringList order = DiscoveryOrder() + m_registrationOrder;
     for (const QString& typeId : order) {
         CameraInterface* family = ensurePrototype(typeId);
         if (!family) {
@@ -109,26 +155,9 @@
     }
 }
 
-namespace {
-
-// Gives a factory that constructs the driver only when called, so registering a family creates no
-// camera object.
-template <typename Camera>
-CameraRegistry::Factory Make() {
-    return [] { return std::make_unique<Camera>(); };
-}
-
-}  // namespace
-
 void RegisterCameraFamilies(CameraRegistry& registry) {
-    // One row per family: its identifier and its driver.
-    const std::pair<const char*, CameraRegistry::Factory> families[] = {
-        {kHikIRCameraId, Make<HikThermalCamera>()},    {kFotricCameraId, Make<FotricCamera>()},
-        {kMindCameraId, Make<MindVisionCamera>()},     {kHikCameraId, Make<HikrobotCamera>()},
-        {kDo3thinkCameraId, Make<DvpCamera>()},        {kGenICamCameraId, Make<GenICamCamera>()},
-        {kSimulatedCameraId, Make<SimulatedCamera>()},
-    };
-    for (const auto& family : families) {
-        registry.registerFamily(QString::fromLatin1(family.first), family.second);
+    // Every row, including families that discovery leaves out.
+    for (const FamilyRow& row : Families()) {
+        registry.registerFamily(QString::fromLatin1(row.typeId), row.factory);
     }
 }
